Let `DeckFor` accept a board with open cards. A test can already leave hole cards open by passing zero, but a zero in `board` throws `invalid_argument`. A test that cares only about the hole cards or the flop must therefore invent board cards and check by hand that they clash with nothing. Zeros in `board` should mean "any card", and a seat's named hole cards must never turn up there. The chosen cards should also be dull, so that they do not normally put a pair, straight or flush on the board by themselves. Fully named boards must deal exactly as they do today.

`DeckFor` treats zero in two different ways. For the seats it checks `holes[seat].first != 0` and `holes[seat].second != 0`, so an open hole card is skipped and gets a spare card later. For the board it passes each `board[k]` straight to `take`, which rejects any card below 1. With the board {40, 41, 42, 0, 0}, the first three cards are placed and the fourth call throws "bad or repeated card". Tests that deal a hand only to look at its start, such as the one that passes {40, 41, 42, 43, 44}, have to name five board cards whether or not they matter.

The smallest fix would be to skip zeros in the board loop and let the spare loop fill those slots as well. I don't want that, because the spare loop counts down from `kDeckSize` through consecutive cards. With no hole cards and no board cards named, the sixteen hole-card slots get 52 down to 37, and the board then gets 36 down to 32. By `RankOf` and `SuitOf` these are five neighbouring ranks of one suit, which is a straight flush on the board. Every seat would have at least that hand, and a test that reaches a showdown would see straight flushes it never asked for.

So open board slots need a choice of their own, made before the spare loop runs. I walk the deck from card 1 upwards and take the first card that no seat names and that fits the board. A card fits if its rank is at least two away from the rank of each card already on the board, and if at most one of those cards has its suit. The distance rules out a pair with a chosen card and also breaks up runs, while the suit limit keeps a chosen card from being the third of its suit. Cards named in later slots count too, because the check looks at the whole board and skips only its zeros.

With all five slots open and no hole cards named, the new lines give 1, 3, 18, 20 and 35. Their ranks are 1, 3, 5, 7 and 9, spread over three suits, so the board by itself is only a high card. With {40, 41, 42, 0, 0} the named ranks are 1, 2 and 3, so the fourth slot gets card 5 and the fifth gets card 7. Today both of these boards throw.

Order matters for the hole cards. The seat loop has already marked each named hole card in `used` when the board is filled, so those cards cannot be chosen. Cards already on the board need no entry in `used` at that point, because their rank distance to themselves is zero and the fit check rejects them. The finished board still goes through `take`, so a repeated card, a negative one or one above `kDeckSize` is refused as before.

It is possible that no card fits. Four board cards can block up to twelve of the thirteen ranks, and the seats may hold the few cards that remain. In that case the slot stays zero and the spare loop fills it with the highest unused card, which may be less dull. I prefer that to a new exception, since the caller only asked for any card. A test that depends on the exact board should still name it.

Fully named boards do not change. The filling step skips each slot that is not zero, `take` sees the same five cards in the same order, and the spare loop starts from the same `used` array. Open seats therefore get the same cards as before, and the signature stays as it is, so existing callers are not affected.

A test should pin down the all-open board above and the half-named one, including the named cards keeping their slots. It should also name card 1 as a hole card and check that the open board then avoids it. Finally, it should confirm that a board naming the same card twice still throws, with and without zeros beside it.

@@ -2,15 +2,47 @@
  * Sets up a table and a chosen deal for tests. TableBuilder holds banks and names per seat, plus
  * the button and the small blind; chained setters change them, and ApplyTo writes them into a
  * Game. ShuffleDrawsFor reverses a pick-and-swap shuffle to find the draws that bring the wanted
- * cards out first. DeckFor lays hole cards and the board into deck slots, and Draws concatenates
- * draw lists.
+ * cards out first. DeckFor lays hole cards and the board into deck slots and picks cards for the
+ * slots left open with a zero. Draws concatenates draw lists.
  */
 #include "tests/support/table_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace holdem::test {
+
+namespace {
+
+// True if `card` may fill an open slot of `board`: its rank is at least two away from every rank
+// there, and at most one card there has its suit. Zeros in `board` are open slots and do not count.
+bool FitsBoard(int card, const std::array<int, 5>& board) {
+    int sameSuit = 0;
+    for (int other : board) {
+        if (other == 0) continue;
+        if (std::abs(RankOf(card) - RankOf(other)) < 2) return false;
+        if (SuitOf(card) == SuitOf(other)) ++sameSuit;
+    }
+    return sameSuit < 2;
+}
+
+// Gives each open slot of `board` the lowest card that fits and is not in `used`. A slot that no
+// card fits stays zero.
+std::array<int, 5> FillBoard(std::array<int, 5> board,
+                             const std::array<bool, kDeckSize + 1>& used) {
+    for (int& slot : board) {
+        if (slot != 0) continue;
+        for (int card = 1; card <= kDeckSize; ++card) {
+            if (used[card] || !FitsBoard(card, board)) continue;
+            slot = card;
+            break;
+        }
+    }
+    return board;
+}
+
+}  // namespace
 
 TableBuilder::TableBuilder() {
     for (int s = 1; s <= kSeats; ++s) {
@@ -101,6 +133,7 @@
                          const std::array<int, 5>& board) {
     std::vector<int> deck(21, 0);
     std::array<bool, kDeckSize + 1> used{};
+    // Zero marks an open slot and is no card, so callers check for it first.
     auto take = [&used](int card) {
         if (card < 1 || card > kDeckSize || used[card]) throw std::invalid_argument("bad or repeated card");
         used[card] = true;
@@ -114,8 +147,12 @@
         if (holes[seat].first != 0) deck[p - 1] = take(holes[seat].first);
         if (holes[seat].second != 0) deck[p + 7] = take(holes[seat].second);
     }
-    for (int k = 0; k < 5; ++k) deck[kBoardFirst + k] = take(board[k]);
-    // Open slots get the highest unused cards, counting down.
+    // The named hole cards are in `used` by now, so an open board slot cannot get one of them.
+    const std::array<int, 5> filled = FillBoard(board, used);
+    for (int k = 0; k < 5; ++k)
+        if (filled[k] != 0) deck[kBoardFirst + k] = take(filled[k]);
+    // Slots still open get the highest unused cards, counting down. Left to this loop, an open
+    // board could come out as a straight flush.
     int spare = kDeckSize;
     for (int& card : deck) {
         if (card != 0) continue;
